When loading a sound record is cut short by an exception, such as running out of memory while the sound array grows, the half-loaded sound object leaks. It should be freed however the load ends before the sound is stored. The answers and the sounds kept must not change.

LoadSound creates the H_CRTSound with a plain new and holds it in a raw pointer until it is stored in m_sounds. Each way of rejecting the sound has its own delete: a failing answer from Load, an id below kSoundIdBase, and an id whose slot is already taken. Those three paths are correct, but they are all ordinary returns. If an exception leaves the function first, nothing owns the object. The string concatenation passed to SetFileName and the m_sounds.resize call both allocate, so either can throw std::bad_alloc, and Load probably allocates as well.

I let a std::unique_ptr own the sound from the moment it is created and release it only in the assignment to the empty slot. A try/catch with another delete would also close the leak, but it would be a fourth cleanup path to keep in step with the other three. With the unique_ptr, the explicit deletes go away and any later early return is covered too. The release comes after the resize, and assigning a pointer cannot throw, so there is no moment at which the sound has no owner. The array itself keeps its raw pointers, because its type is declared in the header and GetSound hands those pointers out.

Take a record with id 17020 when m_sounds has 5 entries. The slot is 20, so resize asks for 21 entries. If that allocation throws today, the new sound is lost; afterwards it is destroyed as the exception passes through. A record with id 16999 gives slot -1, and in both versions the sound is freed and the answer is RT_RECORD_LOADED.

H_CRunTimeWexel has its own operator new and delete, which count the objects for the heap report. std::make_unique and the default deleter both go through them, so the counts stay right. A test can compare GetHeapObjects before and after a failing load, an id below the base and a repeated id, and check that the first sound of a repeated id is still the one returned. The throwing path is harder to force and would probably need an allocation hook.

@@ -38,13 +38,10 @@
 
 int JukeBox::LoadSound(platform::File* file, uint8_t* header)
 {
-    auto* sound = new H_CRTSound;
+    // Owned here until a slot takes it, so that no failure on the way leaks it.
+    auto sound = std::make_unique<H_CRTSound>();
     const int result = sound->Load(file, header);
-    if (result != RT_SUCCESS)
-    {
-        delete sound;
-        return result;
-    }
+    if (result != RT_SUCCESS) return result;
     if (m_strSoundFolder.empty())
     {
         // No application folder: relative to the current one, never the file system's root.
@@ -57,17 +54,11 @@
 
     // Ids below the base have no slot: the sound is dropped and the load goes on.
     const int slot = sound->ResID - kSoundIdBase;
-    if (slot < 0)
-    {
-        delete sound;
-        return RT_RECORD_LOADED;
-    }
+    if (slot < 0) return RT_RECORD_LOADED;
     const int size = static_cast<int>(m_sounds.size());
     if (slot >= size) m_sounds.resize(size + std::max(slot + 1 - size, kSoundArrayGrowth), nullptr);
-    if (m_sounds[slot])
-        delete sound; // the first record of an id keeps it
-    else
-        m_sounds[slot] = sound;
+    // The first record of an id keeps it.
+    if (!m_sounds[slot]) m_sounds[slot] = sound.release();
     return RT_RECORD_LOADED;
 }
 
